AudienceVC does not cope with OnSceneLoaded() running more than once for the same client. The touch watcher then sends every stroke and clear twice, and Leave() takes back only the newest listeners. A node that the second run does not find leaves the client tied to the earlier one, and every run opens another data stream until the engine refuses. Running it again should leave one working set of listeners, tied to the nodes found this time, on the stream already open. After Leave(), dataStreamId should read 0, so that a later cast opens its own stream.

OnSceneLoaded() is written as if it may run again: the code for "myImage" adds a VideoSurface only when the node has none, and its comment gives loading the scene again as the reason. The rest of the function does not keep to that. It subscribes, looks nodes up and opens a stream as though nothing had been set up before.

The listeners are the clearest problem. The ids returned by subscribe() go straight into drawing_listener_, clear_listener_ and colour_listener_. A second run overwrites the ids from the first, but Notification keeps both subscriptions, because subscribing twice means two calls. The first ids are then lost, and unwire() can no longer remove those subscriptions.

Take a client whose OnSceneLoaded() runs twice while the same watcher stays alive. Today watcher->ProcessDrawing holds two subscriptions from this client, so one finished batch calls AudienceVC::ProcessDrawing twice and the broadcaster is sent the same stroke twice. After Leave() one subscription is still there, and its handle still finds the client as long as the client exists. With the new lines the second run first removes the earlier subscription. One batch gives one message, and Leave() brings the count for this client back to zero.

The order matters here. unwire() reaches the notifications through touchWatcher and colorButtonController, so it has to run while those handles still point at the nodes that the ids belong to. If I called it after the lookups, it could apply an old id to a new watcher, where the same number may belong to somebody else's subscription. That is why the call comes right after the base class's OnSceneLoaded() and before any handle is assigned. On a first run the ids are empty and the call does nothing.

The lookups have a quieter fault. colorButtonController and sequences_ are assigned only when "ColorController" is found, and App::find returns only active nodes. Suppose the first run finds the picker, and the picker's node is inactive at the second run. Today sequences_ keeps the picker's behaviour, and because that behaviour still exists, the fallback to the watcher is not taken. start_sequence() fails on an inactive node, so strokes and clears are lost although the watcher could have run them.

A small file-local template, component_on, solves this. It returns the component on the named node, or an empty handle when the node or the component is missing, and the three handles are assigned from it unconditionally. In the example above, sequences_ becomes empty and then takes the watcher. It also removes one level of nesting from the wiring, since an empty touchWatcher already covers a missing node. Resetting the three handles by hand before the old conditions would work too, but then every handle added later would need its own reset.

The third part is the data stream. Every run calls create_data_stream(), and the engine allows a user up to 5 streams. On an engine where this client opens the only streams, a sixth run gets a negative error. dataStreamId is then below 0, and send() drops every message without a word. With the new condition a stream is created only while dataStreamId is not above 0, so six runs on one engine use one stream. An earlier failure is still retried on the next run, because a negative id counts as having none.

Keeping an id is only right while the engine that gave it is still there. If the handle in mRtcEngine is already empty when the function reaches it, the id is set to 0 before the current engine is fetched. That does not cover a client that is given a new engine by LoadEngine() first, because mRtcEngine is then no longer empty. The documented order at the end of a cast is Leave() and then UnloadEngine(), so Leave() is the place to set dataStreamId to 0. A later run then opens a stream on whatever engine it finds, as it does today.

That reset has a visible effect: dataStreamId is 0 after Leave(), where today it keeps its last value. A direct ProcessDrawing() call after Leave() then stops at the check in send() instead of reaching the engine. I think this fits the member's own description, which says that messages go out only while it is above 0.

I considered skipping the wiring when the ids are already set. That would avoid the duplicates, but it would keep the client on the old watcher after the scene has been replaced, and the new watcher would never be heard. Taking the old wiring down and building it again is correct whether the nodes are the same or new. If the old nodes are already destroyed, unwire() skips them and still empties the ids.

A test should run OnSceneLoaded() twice and check that the sizes of ProcessDrawing, NotifyClearDrawings and OnColorChange are the same as after one run, that dataStreamId has not changed, and that one batch gives one message. After Leave() the sizes should be back at their starting values and dataStreamId should be 0. A second test should deactivate the picker's node between the two runs and check that a stroke still goes out. Anything that relies on dataStreamId keeping its value after Leave() would have to change, but I consider that unlikely.

@@ -2,9 +2,12 @@
  * Connects the audience's touch drawing to a data stream of the video engine. OnSceneLoaded()
  * finds the nodes and subscribes; after that a finished batch or a clear arrives through a
  * listener, starts a short sequence and leaves through send(). The listener tokens are kept so
- * that unwire() can undo the subscriptions, from Leave() or from the destructor.
+ * that unwire() can undo the subscriptions, from Leave(), from the destructor, or from
+ * OnSceneLoaded() itself, which may run again and then replaces the earlier wiring.
  */
 #include "remote/AudienceVC.h"
+
+#include <string_view>
 
 #include "platform/core/app.h"
 #include "platform/core/behaviour.h"
@@ -15,6 +18,18 @@
 
 using platform::Handle;
 
+namespace {
+
+// The component of type T on the active node `name`; empty when the node or the component is
+// missing, so that assigning it never leaves a handle on a node of an earlier run.
+template <class T>
+Handle<T> component_on(platform::App& app, std::string_view name) {
+  platform::Node* node = app.find(name);
+  return Handle<T>(node ? node->get_component<T>() : nullptr);
+}
+
+}  // namespace
+
 AudienceVC::AudienceVC(platform::App& app) : PlayerViewControllerBase(app) {}
 
 // Harmless after Leave(), because unwire() empties the tokens and a second run finds nothing to
@@ -23,6 +38,9 @@
 
 void AudienceVC::OnSceneLoaded() {
   PlayerViewControllerBase::OnSceneLoaded();
+  // Before the lookups below: the tokens of an earlier run belong to the nodes that the handles
+  // still point at.
+  unwire();
 
   if (platform::Node* mine = app().find("myImage")) {
     app().log().info(mine->name());
@@ -33,47 +51,50 @@
     app().log().warning("AudienceVC: no \"myImage\": this phone's own camera is not shown");
   }
 
-  if (platform::Node* picker = app().find("ColorController")) {
-    colorButtonController = picker->get_component<ColorButtonController>();
-    sequences_ = picker->get_component<platform::Behaviour>();
-  }
-  if (platform::Node* watcher_node = app().find("TouchWatcher")) {
-    touchWatcher = watcher_node->get_component<AudienceTouchWatcher>();
-    if (AudienceTouchWatcher* watcher = touchWatcher.try_get()) {
-      // The picker's behaviour is preferred and the watcher stands in for it. Either way
-      // sequences_ is set before the subscriptions below, which need it.
-      if (!sequences_) sequences_ = watcher;
-      // The listeners hold a handle instead of this, so a notification that comes after the client
-      // is gone does nothing.
-      const Handle<AudienceVC> self(this);
-      drawing_listener_ = watcher->ProcessDrawing.subscribe(*watcher, [self](const DrawmarkModel& dm) {
-        if (AudienceVC* client = self.try_get()) client->ProcessDrawing(dm);
-      });
-      clear_listener_ = watcher->NotifyClearDrawings.subscribe(*watcher, [self] {
-        AudienceVC* client = self.try_get();
-        if (client && client->sequences_) client->sequences_->start_sequence("CoClearDrawing", CoClearDrawing(self));
-      });
-      if (ColorButtonController* picker = colorButtonController.try_get()) {
-        // The current colour is copied once at wiring, since the subscription below brings only
-        // later changes.
-        watcher->DrawColor = picker->SelectedColor();
-        colour_listener_ = picker->OnColorChange.subscribe(
-            *watcher, [drawing = touchWatcher](platform::Color colour) { drawing->DrawColor = colour; });
-      }
+  colorButtonController = component_on<ColorButtonController>(app(), "ColorController");
+  sequences_ = component_on<platform::Behaviour>(app(), "ColorController");
+  touchWatcher = component_on<AudienceTouchWatcher>(app(), "TouchWatcher");
+  if (AudienceTouchWatcher* watcher = touchWatcher.try_get()) {
+    // The picker's behaviour is preferred and the watcher stands in for it. Either way
+    // sequences_ is set before the subscriptions below, which need it.
+    if (!sequences_) sequences_ = watcher;
+    // The listeners hold a handle instead of this, so a notification that comes after the client
+    // is gone does nothing.
+    const Handle<AudienceVC> self(this);
+    drawing_listener_ = watcher->ProcessDrawing.subscribe(*watcher, [self](const DrawmarkModel& dm) {
+      if (AudienceVC* client = self.try_get()) client->ProcessDrawing(dm);
+    });
+    clear_listener_ = watcher->NotifyClearDrawings.subscribe(*watcher, [self] {
+      AudienceVC* client = self.try_get();
+      if (client && client->sequences_) client->sequences_->start_sequence("CoClearDrawing", CoClearDrawing(self));
+    });
+    if (ColorButtonController* picker = colorButtonController.try_get()) {
+      // The current colour is copied once at wiring, since the subscription below brings only
+      // later changes.
+      watcher->DrawColor = picker->SelectedColor();
+      colour_listener_ = picker->OnColorChange.subscribe(
+          *watcher, [drawing = touchWatcher](platform::Color colour) { drawing->DrawColor = colour; });
     }
   }
 
+  // A stream goes with the engine that opened it. Without a new engine the id stays 0 and send()
+  // drops every message.
+  if (!mRtcEngine) dataStreamId = 0;
   mRtcEngine = platform::RtcEngine::get(app());
-  // Without an engine the id keeps its initial 0 and send() drops every message.
-  if (mRtcEngine) dataStreamId = mRtcEngine->create_data_stream(true, true);
+  // The stream of an earlier run is kept, since the engine allows a user only a few.
+  if (mRtcEngine && dataStreamId <= 0) dataStreamId = mRtcEngine->create_data_stream(true, true);
 }
 
 void AudienceVC::Leave() {
   PlayerViewControllerBase::Leave();
+  // The engine is usually unloaded next, so a later OnSceneLoaded() has to open its own stream.
+  dataStreamId = 0;
   unwire();
 }
 
 void AudienceVC::unwire() {
+  // The tokens are valid only for the watcher and picker they came from, so this has to run before
+  // the handles are assigned anew.
   // A watcher or picker that is already gone is skipped, but the tokens are emptied in any case.
   if (AudienceTouchWatcher* watcher = touchWatcher.try_get()) {
     if (drawing_listener_) watcher->ProcessDrawing.unsubscribe(*drawing_listener_);
